firetexgen always writes both FireParticle.png and SmokeParticle.png. Someone who has retouched one by hand cannot regenerate the other without losing that work. Let the caller put `fire` or `smoke` after the output folder to write just that texture and leave the other file alone. Any other word there should still be refused, with usage text that explains the choice. Calls with just a folder must keep writing both.

Today `main` accepts exactly one argument, the output folder, because it checks `argc != 2`. It then calls `WriteFire` and `WriteSmoke` in a single condition, so a successful run always produces both PNG files. One way to redraw just one texture is to redraw both into a scratch folder and copy the wanted file across. That is awkward if the smoke has been retouched by hand and only the flame needs regenerating, since running the tool on the real folder replaces the retouched file as well.

I want an optional second argument that is either `fire` or `smoke`. The alternative of letting the caller pass output file names would loosen the fixed names FireParticle.png and SmokeParticle.png, which the program probably loads by name. Skipping files that already exist would also protect a retouched texture, but it would change what the plain folder call does, and the tool could no longer refresh its own output. An explicit word keeps the present call intact. The drawing functions need no change, because the choice only decides which of them `main` calls.

The choice fits in a small struct with two flags, both true by default, so a call with only a folder draws both textures in the present order. When a word is given, each flag becomes the result of comparing that word with its texture name, and a word that matches neither is refused. That check has to come before the first write, so that a mistyped word leaves the folder untouched. The comparison is exact, so `Fire` and an empty argument are both refused. The usage text is now needed for two kinds of wrong call, so I put it in one helper that also returns exit code 2, the code a wrong argument count already gives.

Take `firetexgen out smoke`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines the fire flag is false and the smoke flag is true, so `WriteFire` is never called, `WriteSmoke` writes out/SmokeParticle.png, and the result is 0. With `firetexgen out ash`, both the present and the new lines return 2, but the new usage text also says which words are valid. With `firetexgen out`, both write the two files and return 0.

The write condition must test each flag before its function, so that an unselected texture is neither written nor counted as a failure. If the selected one cannot be written, the existing "cannot write into" message and exit code 1 still apply. A test should run the tool with `smoke` on a folder holding a marker file named FireParticle.png and confirm that the marker survives, then do the reverse with `fire`. It should also confirm that an unknown word returns 2 and creates no file, and that the folder alone still yields both textures. The opening comment needs a sentence about the option too, since it describes the tool as drawing two textures.

@@ -3,6 +3,8 @@
 //                      pointed at the top; its alpha falls off to 0 at the edge;
 //   SmokeParticle.png  a grey puff of value noise whose alpha fades out radially.
 // The output is the same on every run: the noise comes from a fixed hash.
+// With `fire` or `smoke` after the folder only that texture is drawn, and the
+// other file is left as it is.
 
 #include <cmath>
 #include <cstdint>
@@ -94,15 +96,38 @@
   return stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4) != 0;
 }
 
+// Which of the two textures a run draws.
+struct Selection {
+  bool fire = true;
+  bool smoke = true;
+};
+
+// Narrows the selection to the texture called `name`; false if there is none.
+bool Select(const std::string& name, Selection& selection) {
+  selection.fire = name == "fire";
+  selection.smoke = name == "smoke";
+  return selection.fire || selection.smoke;
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: firetexgen <output folder> [fire|smoke]\n"
+               "  fire   write FireParticle.png only\n"
+               "  smoke  write SmokeParticle.png only\n"
+               "  Without either word both are written.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: firetexgen <output folder>\n");
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return Usage();
+  Selection selection;
+  if (argc == 3 && !Select(argv[2], selection)) return Usage();
   const std::string folder = argv[1];
-  if (!WriteFire(folder + "/FireParticle.png") || !WriteSmoke(folder + "/SmokeParticle.png")) {
+  if ((selection.fire && !WriteFire(folder + "/FireParticle.png")) ||
+      (selection.smoke && !WriteSmoke(folder + "/SmokeParticle.png"))) {
     std::fprintf(stderr, "firetexgen: cannot write into %s\n", folder.c_str());
     return 1;
   }
